The PlanTimeBins tests check the layout unevenly. Whether each recording lies inside its bin is only tested when there are more recordings than bins, and the small cases compare a few vectors and leave others out. Repeated time stamps appear in one case, where the bin limit is far above the number of recordings. A plan that counted repeats against the limit, or let them shrink the usual step, would therefore pass. Please hold every plan in these tests to the documented promises, and cover repeats at and below the bin limit, including a single bin.

PlanTimeBins makes a handful of promises that hold for any input: there are at most `max_bins` bins, `start` and `end` describe half-open intervals in ascending order, and `bin_of` names the interval that holds each recording. The present tests check these promises piecemeal. The two cases in EqualBinsWhenMany each carry their own loop that tests `bins.start[bins.bin_of[i]] <= t && t < bins.end[bins.bin_of[i]]`. The cases in OneBinPerRecordingWhenFew have no such loop.

The small cases also differ in what they compare. The recordings at 0, 60, 61 and 121 check only `end`, so a wrong `start` or `bin_of` there goes unnoticed. The single recording at 500 checks `start` and `end` but not `bin_of`. The empty input looks only at `start`, although a plan without bins should have nothing in `end` or `bin_of` either.

The larger gap concerns repeated time stamps. The only repeat is the second 120 in 0, 60, 120, 120, 3720, 3780, planned with a limit of 10. That is six recordings at five distinct times, and both numbers are well under 10, so the test cannot tell whether the limit is compared with recordings or with distinct times. The header is explicit that the distinct times count.

The same input is also weak on the usual step, which is documented as the median of the gaps between distinct times. The gaps there are 60, 60, 3600 and 60, with a median of 60. If the zero gap between the two 120s were wrongly included, the sorted gaps would be 0, 60, 60, 60, 3600, and the median would still be 60. To expose that mistake, the repeats have to outnumber the real gaps.

I therefore want one helper, `CheckPlan`, that takes the times, the limit and the resulting TimeBins and asserts the general promises. Copying the containment loop into each small case would also work, but it would repeat the same index arithmetic five times and still say nothing about order or overlap. With a helper, each case keeps its own exact expectations and gets the general ones from a single call.

The helper must not demand that bins touch, because a gap in the recordings is meant to stay a gap: in the first case one bin ends at 180 and the next starts at 3720. So it asks only that `end[b - 1]` is no greater than `start[b]`, and that each bin has a positive width. The stricter check that neighbouring bins meet exactly stays in the 20,000-recording case, where it belongs. The helper also checks that `bin_of` has one entry per recording and that each entry is a valid index before using it, which the present loops do not do before they index `start` and `end`.

The helper uses fatal assertions throughout, since a wrong size or index makes the later reads unsafe. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the calling case. One small consequence is that the uneven case now stops at the first misplaced recording, where its `EXPECT_TRUE` loop goes on to report the others. What passes and what fails there is not loosened. The parameter is a `std::span`, so vectors and the empty `{}` can both be passed, and I include `<span>` for it.

For the repeats I use 0, 0, 0, 0, 60, 120: six recordings at three distinct times. With a limit of 3 the bins should be [0, 60), [60, 120) and [120, 180), with `bin_of` equal to 0, 0, 0, 0, 1, 2. Code that counted recordings would switch to equal bins at this point, although at this limit the edges would come out the same if the step stayed 60. Code that included the zero gaps would see 0, 0, 0, 60, 60, take a step of 0 and give a wrong layout, so this limit mainly pins the step.

That is why the count needs its own limit: 5 lies between the three distinct times and the six recordings. The correct plan still has the same three bins, whereas counting recordings would give five bins of 36 seconds. Below the distinct count, a limit of 2 gives [0, 90) and [90, 180), with only the recording at 120 in the second bin. A limit of 1 gives [0, 180) with all six recordings in it.

Finally, the uneven case with a limit of 4 deserves exact edges. Its times run from 0 to 50002 and the median gap is 1, so the range is [0, 50003) and each bin is 12500.75 wide. All five edges are exactly representable as doubles, so plain equality is safe. This also pins that the two middle bins exist even though no recording falls in them, which containment alone does not show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace nolvar {
@@ -92,24 +93,51 @@
   for (double v : grid.cells()) EXPECT_TRUE(std::isnan(v));
 }
 
+// What PlanTimeBins promises of every plan: at most `max_bins` bins, each of
+// some width, in order and without overlap, and each recording in its bin.
+void CheckPlan(std::span<const std::int64_t> times, int max_bins, const TimeBins& bins) {
+  ASSERT_EQ(bins.start.size(), bins.end.size());
+  ASSERT_LE(bins.start.size(), static_cast<std::size_t>(max_bins));
+  for (std::size_t b = 0; b < bins.start.size(); ++b) {
+    ASSERT_LT(bins.start[b], bins.end[b]) << b;
+    if (b > 0) {
+      ASSERT_LE(bins.end[b - 1], bins.start[b]) << b;  // a gap is allowed
+    }
+  }
+  ASSERT_EQ(bins.bin_of.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int b = bins.bin_of[i];
+    ASSERT_TRUE(0 <= b && b < static_cast<int>(bins.start.size())) << i;
+    const auto t = static_cast<double>(times[i]);
+    ASSERT_TRUE(bins.start[b] <= t && t < bins.end[b]) << i;
+  }
+}
+
 TEST(PlanTimeBins, OneBinPerRecordingWhenFew) {
   // One a minute, with a gap of an hour and two files of the same second.
   const std::vector<std::int64_t> times = {0, 60, 120, 120, 3720, 3780};
   TimeBins bins = PlanTimeBins(times, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(times, 10, bins));
   EXPECT_EQ(bins.start, (std::vector<double>{0, 60, 120, 3720, 3780}));
   // The gap stays a gap: the bin before it is one usual step wide.
   EXPECT_EQ(bins.end, (std::vector<double>{60, 120, 180, 3780, 3840}));
   EXPECT_EQ(bins.bin_of, (std::vector<int>{0, 1, 2, 2, 3, 4}));
 
   // Uneven spacing: no bin reaches into the next.
-  bins = PlanTimeBins(std::vector<std::int64_t>{0, 60, 61, 121}, 4);
+  const std::vector<std::int64_t> uneven = {0, 60, 61, 121};
+  bins = PlanTimeBins(uneven, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(uneven, 4, bins));
   EXPECT_EQ(bins.end, (std::vector<double>{60, 61, 121, 181}));
 
-  bins = PlanTimeBins(std::vector<std::int64_t>{500}, 10);
+  const std::vector<std::int64_t> single = {500};
+  bins = PlanTimeBins(single, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(single, 10, bins));
   EXPECT_EQ(bins.start, (std::vector<double>{500}));
   EXPECT_EQ(bins.end, (std::vector<double>{501}));
 
-  EXPECT_TRUE(PlanTimeBins({}, 10).start.empty());
+  bins = PlanTimeBins({}, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan({}, 10, bins));
+  EXPECT_TRUE(bins.start.empty());
 }
 
 TEST(PlanTimeBins, EqualBinsWhenMany) {
@@ -120,10 +148,9 @@
   ASSERT_EQ(bins.start.size(), 2000u);
   EXPECT_EQ(bins.start.front(), 1000000);
   EXPECT_EQ(bins.end.back(), 1000000 + 60 * 20000);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(times, 2000, bins));
   for (std::size_t i = 0; i < times.size(); ++i) {
     ASSERT_EQ(bins.bin_of[i], static_cast<int>(i / 10));
-    const auto t = static_cast<double>(times[i]);
-    ASSERT_TRUE(bins.start[bins.bin_of[i]] <= t && t < bins.end[bins.bin_of[i]]) << i;
   }
   for (std::size_t b = 1; b < bins.start.size(); ++b) ASSERT_EQ(bins.start[b], bins.end[b - 1]);
 
@@ -131,11 +158,36 @@
   times = {0, 1, 2, 3, 1000, 1001, 50000, 50001, 50002};
   bins = PlanTimeBins(times, 4);
   ASSERT_EQ(bins.start.size(), 4u);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const auto t = static_cast<double>(times[i]);
-    EXPECT_TRUE(bins.start[bins.bin_of[i]] <= t && t < bins.end[bins.bin_of[i]]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(times, 4, bins));
+  EXPECT_EQ(bins.start, (std::vector<double>{0, 12500.75, 25001.5, 37502.25}));
+  EXPECT_EQ(bins.end, (std::vector<double>{12500.75, 25001.5, 37502.25, 50003}));
+  EXPECT_EQ(bins.bin_of.back(), 3);
+}
+
+TEST(PlanTimeBins, RepeatsCountOnce) {
+  // Six recordings at three distinct times, a minute apart.
+  const std::vector<std::int64_t> times = {0, 0, 0, 0, 60, 120};
+  // Room for each distinct time, if not for each recording: one bin per time.
+  for (int max_bins : {3, 5}) {
+    SCOPED_TRACE(max_bins);
+    const TimeBins bins = PlanTimeBins(times, max_bins);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(times, max_bins, bins));
+    EXPECT_EQ(bins.start, (std::vector<double>{0, 60, 120}));
+    EXPECT_EQ(bins.end, (std::vector<double>{60, 120, 180}));
+    EXPECT_EQ(bins.bin_of, (std::vector<int>{0, 0, 0, 0, 1, 2}));
   }
-  EXPECT_EQ(bins.bin_of.back(), 3);
+
+  // Fewer bins than distinct times: equal widths over [0, 180).
+  TimeBins bins = PlanTimeBins(times, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(times, 2, bins));
+  EXPECT_EQ(bins.start, (std::vector<double>{0, 90}));
+  EXPECT_EQ(bins.end, (std::vector<double>{90, 180}));
+  EXPECT_EQ(bins.bin_of, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+  bins = PlanTimeBins(times, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(times, 1, bins));
+  EXPECT_EQ(bins.start, (std::vector<double>{0}));
+  EXPECT_EQ(bins.end, (std::vector<double>{180}));
 }
 
 }  // namespace
